Several installer tests check the exit status and the messages but not what is left in the install folder. A client that deleted the user's link before the privileged runner refused would still pass, and so would one that left a stray file beside a fresh link. The folder the client may not write to also has few tests. Please check what the install folder holds after refused, runner-less, repeated and successful runs. Also cover, for a locked folder, failed installs, missing parent folders, an existing installation, uninstalls with nothing to remove, the client program itself at the target, and awkward paths.

The installer tests are good at pinning down what the client says, but several of them stop there. RefusedRunnerEndsInInstallFailed compares the status, the notice on standard output and the error text, then ends. MissingRunnerEndsInInstallFailed ends after the status and the error text. Neither looks at the target once the client has given up.

That matters because the client's job here is to change one directory entry. Take the refused case: the target starts as a link to /nonexistent/wm and the runner answers "Request dismissed". A client that deleted the link first and asked the runner afterwards would print the same texts and return the same status 1, so the present checks would accept it. The user would have lost an entry through an operation that was reported as failed.

Successful runs have a smaller version of the same gap. DirectInstall confirms that the target is a link to the program and that the file called other still holds "x". It does not look at the rest of the folder, so a temporary link left beside the target would go unnoticed.

I could add an isLinkTo or exists check to each test, but those helpers only answer questions about a path that the test already knows. They cannot reveal an unexpected neighbour. I prefer a small snapshot of a folder that can be compared as a whole, because one comparison then covers missing, changed and additional entries.

The snapshot is a std::map from the path below the root to one line of text, with "." for the root itself. For the refused case, the expected value is "." as "folder" and "/wend-moor" as "link to /nonexistent/wm". If the client had deleted the link, the map would hold just the "." entry and the comparison would fail, with both maps printed by gtest.

Links have to be described by their stored text and never followed. symlink_status and read_symlink look at the link itself, and recursive_directory_iterator does not enter linked folders by default. A dangling link is therefore an ordinary entry in the snapshot. A root that does not exist gives "nothing", which lets UninstallNothingThere confirm that the uninstall did not create the install folder.

For regular files I record permissions, size and contents. A one-byte file holding "n" with permissions 644 reads "file 644, 1 bytes: n". Contents over 64 bytes become a hash, because some tests place a copy of the client at the target and a mismatch should not print the whole program. Folder permissions stay out of the description: they depend on the umask at mkdir, and runLocked sets the folder to 0555 for the run and to 0755 afterwards, so they would cause differences that have nothing to do with the client.

A round trip makes good use of the snapshot. With a neighbouring file and an unrelated dangling link already in the folder, an install should add exactly one entry, and an uninstall should bring back the exact starting map. I start that uninstall through the installed link, since that is how a user normally runs the command. A second uninstall then reports that nothing is installed and changes nothing. A separate test installs at a chosen path as well and passes that path to uninstall: the argument is ignored today, so the default link goes and the chosen one stays.

The locked folder needs the most new cases. InstallAsksTheRunner uses the "succeed" mode, in which the runner exits 0 without linking, and its comment says that only the call and the messages are checked. In that mode the folder must still be empty afterwards, which is worth asserting, and the comment has to change with it. UninstallAsksTheRunner gets the matching check that the link is still there, since that runner removes nothing either.

Failed installs in the locked folder follow from what is already pinned for the dangling link. A refusing runner gives the notice, "Request dismissed" and "install failed", with one recorded call. When the runner script is gone, the error is "install failed" alone and the log still holds just the earlier call. Both runs must leave the folder empty. An explicit target below two missing folders should also go to the runner, with the parent path passed on and no folder made by the client itself.

Some requests should not reach the runner at all, because asking for administrator rights to do nothing is a real annoyance. If the link already points at the program, install should say so in a locked folder too, with and without --force. If the target is absent or a dangling link, uninstall should report that nothing is installed. In each of these cases the runner log must stay empty and the snapshot must not change.

The client program sitting at the target is a case of its own. A system installation usually lives in a folder that the user cannot write to, so that is where the refusal to delete it matters most. To test it, runLocked has to start a program other than the built one. I give it a second parameter that defaults to WEND_MOOR_BINARY, so calls that pass just the arguments behave as before. The expected error is the "Not removed" message, with no runner call and the file's permissions and contents intact.

The removal command deserves the same care with paths as the install command. Pointing folder and target at a name with spaces, quotes, a dollar sign, a backslash and a semicolon is enough, because options() is called at run time and probably reads the folder then. The recorded call must be /bin/rm, -f, -- and the path unchanged. That argument list is now needed in three tests, so a removalCall helper beside installCall keeps it in one place. RefusedUninstallReportsTheRemovalError also gains it, along with a check that standard output is empty.

I am leaving out one combination, a regular file at the target inside a locked folder. The tests for a writable folder show that such a file is replaced directly, but they do not settle which route the client takes when its own removal is denied, so an expectation there would be a guess. The rest combines behaviour that the tests or their comments already state, and it should hold for the client as it is. Two points still have to be confirmed by running the suite both as root and as an ordinary user, because runLocked switches to user 65534 only for root: that the locked cases behave alike in both, and that the copied client starts from the locked folder.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,48 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// What sits at the path itself, as one line of text: a link with its stored destination, a folder,
+// or a file with its permissions, size and contents. Contents over 64 bytes are given as a hash, so
+// that a mismatch on the client program does not print its bytes. A folder's permissions are left
+// out, since they depend on the umask and ReadOnlyFolder changes them around each run.
+std::string describe(const std::filesystem::path& path) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+    case std::filesystem::file_type::directory:
+        return "folder";
+    case std::filesystem::file_type::regular:
+        break;
+    default:
+        return "something else";
+    }
+    const std::string text = readFile(path.string());
+    std::ostringstream out;
+    out << "file " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec << ", "
+        << text.size() << " bytes: ";
+    if (text.size() <= 64)
+        out << text;
+    else
+        out << "hash " << std::hash<std::string>{}(text);
+    return out.str();
+}
+
+// Everything from `root` down, links not followed: "." stands for the root itself and the other
+// keys are the paths below it, such as "/wend-moor". Comparing two of these shows a missing, a
+// changed and a stray entry alike.
+using Tree = std::map<std::string, std::string>;
+Tree tree(const std::string& root) {
+    Tree entries;
+    entries["."] = describe(root);
+    if (isDirectory(root))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            entries[entry.path().string().substr(root.size())] = describe(entry.path());
+    return entries;
 }
 
 // A temporary folder with the install folder "bin" (not yet made) and a
@@ -126,6 +170,11 @@
         return {"/bin/sh", "-c", kInstallScript, "sh", at.substr(0, at.rfind('/')), source, at};
     }
 
+    // The same for the removal of the entry at `at`.
+    std::vector<std::string> removalCall(const std::string& at) {
+        return {"/bin/rm", "-f", "--", at};
+    }
+
     std::string installed(const std::string& at) {
         return "Installed: " + at + " -> " + source + "\n";
     }
@@ -191,6 +240,8 @@
     EXPECT_TRUE(isLinkTo(target, source));
     EXPECT_TRUE(runnerCalls().empty());
     EXPECT_EQ(readFile(other), "x");
+    // The link is the folder's one entry: nothing used on the way to it stays behind.
+    EXPECT_EQ(tree(folder), (Tree{{".", "folder"}, {"/wend-moor", "link to " + source}}));
 }
 
 // A dangling link with --force is left out, since it takes the runner route tested in
@@ -292,6 +343,9 @@
     // The runner's refusal text comes ahead of the client's own message, and the client's status
     // is 1, not the runner's 126.
     EXPECT_EQ(r.err, "Request dismissed\ninstall failed\n");
+    // The runner was asked once, and the entry that was there before is still there.
+    EXPECT_EQ(runnerCalls(), std::vector<std::vector<std::string>>{installCall(target)});
+    EXPECT_EQ(tree(folder), (Tree{{".", "folder"}, {"/wend-moor", "link to /nonexistent/wm"}}));
 }
 
 TEST_F(Installer, MissingRunnerEndsInInstallFailed) {
@@ -301,6 +355,7 @@
     ClientRun r = run({"install", "--force"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "install failed\n");
+    EXPECT_EQ(tree(folder), (Tree{{".", "folder"}, {"/wend-moor", "link to /nonexistent/wm"}}));
 }
 
 // Paths are arguments of the runner, never part of a shell line.
@@ -377,6 +432,54 @@
     ClientRun r = run({"uninstall"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Not installed at " + target + "\n");
+    // The install folder was never made, and the uninstall does not make it either.
+    EXPECT_EQ(tree(folder), (Tree{{".", "nothing"}}));
+    EXPECT_TRUE(runnerCalls().empty());
+}
+
+// A whole round: the install adds one link, and the uninstall, started through that link, takes it
+// away again. The neighbours in the folder stay as they were throughout.
+TEST_F(Installer, UninstallUndoesTheInstall) {
+    makeFolder();
+    writeFile(folder + "/neighbour", "n");
+    ASSERT_EQ(::symlink("/nonexistent/elsewhere", (folder + "/wend-moor-old").c_str()), 0);
+    const Tree before = tree(folder);
+    Tree linked = before;
+    linked["/wend-moor"] = "link to " + source;
+
+    ClientRun r = run({"install"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, installed(target));
+    ASSERT_EQ(tree(folder), linked);
+
+    ClientOptions o = options();
+    o.program = target;
+    r = ClientProcess({"uninstall"}, o).finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Removed " + target + "\n");
+    EXPECT_EQ(tree(folder), before);
+
+    // Once more, with nothing left to remove.
+    r = run({"uninstall"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Not installed at " + target + "\n");
+    EXPECT_EQ(tree(folder), before);
+    EXPECT_TRUE(runnerCalls().empty());
+}
+
+// Uninstall takes no path: a link made at a chosen place stays even when that place is named, and
+// the one in the default folder goes.
+TEST_F(Installer, UninstallKeepsALinkAtAChosenPath) {
+    makeFolder();
+    const std::string chosen = dir.path() + "/chosen/wm";
+    ASSERT_EQ(run({"install"}).status, 0);
+    ASSERT_EQ(run({"install", chosen}).status, 0);
+    ClientRun r = run({"uninstall", chosen});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Removed " + target + "\n");
+    EXPECT_EQ(tree(folder), (Tree{{".", "folder"}}));
+    EXPECT_TRUE(isLinkTo(chosen, source));
+    EXPECT_TRUE(runnerCalls().empty());
 }
 
 TEST_F(Installer, UninstallRemovesTheLink) {
@@ -399,6 +502,8 @@
     // there and kept.
     EXPECT_EQ(r.out, "Not installed at " + target + "\n");
     EXPECT_TRUE(exists(target));
+    EXPECT_EQ(tree(folder), (Tree{{".", "folder"}, {"/wend-moor", "link to /nonexistent/wm"}}));
+    EXPECT_TRUE(runnerCalls().empty());
 }
 
 TEST_F(Installer, UninstallNeverRemovesAFolder) {
@@ -459,9 +564,12 @@
     // Locks the install folder for this run only and unlocks it afterwards, so the temporary
     // folder can still be cleared. Root ignores permission bits, so as root the client runs as
     // user 65534, for whom the locked folder is closed.
-    ClientRun runLocked(const std::vector<std::string>& arguments) {
+    // `program` is the client file to start, the built one unless a test names another.
+    ClientRun runLocked(const std::vector<std::string>& arguments,
+                        const std::string& program = WEND_MOOR_BINARY) {
         ::chmod(folder.c_str(), 0555);
         ClientOptions o = options();
+        o.program = program;
         if (::geteuid() == 0)
             o.userID = 65534;
         ClientRun r = ClientProcess(arguments, o).finish();
@@ -471,13 +579,57 @@
 };
 
 TEST_F(ReadOnlyFolder, InstallAsksTheRunner) {
-    // "succeed" makes the runner exit 0 without linking, so only the call and the messages are
-    // checked.
+    // "succeed" makes the runner exit 0 without linking, so besides the call and the messages the
+    // folder is checked to be still empty.
     mode("succeed");
     ClientRun r = runLocked({"install"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, needAdmin(target) + installed(target));
     EXPECT_EQ(runnerCalls(), std::vector<std::vector<std::string>>{installCall(target)});
+    EXPECT_EQ(tree(folder), (Tree{{".", "folder"}}));
+}
+
+// Parent folders that the client cannot make are left to the runner, which gets the whole parent
+// path in the same single call.
+TEST_F(ReadOnlyFolder, InstallLeavesMissingParentsToTheRunner) {
+    const std::string deep = folder + "/a/b/wend-moor";
+    mode("succeed");
+    ClientRun r = runLocked({"install", deep});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, needAdmin(deep) + installed(deep));
+    EXPECT_EQ(runnerCalls(), std::vector<std::vector<std::string>>{installCall(deep)});
+    EXPECT_EQ(tree(folder), (Tree{{".", "folder"}}));
+}
+
+TEST_F(ReadOnlyFolder, FailedInstallLeavesTheFolderEmpty) {
+    mode("fail");
+    ClientRun r = runLocked({"install"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, needAdmin(target));
+    EXPECT_EQ(r.err, "Request dismissed\ninstall failed\n");
+    EXPECT_EQ(runnerCalls(), std::vector<std::vector<std::string>>{installCall(target)});
+    EXPECT_EQ(tree(folder), (Tree{{".", "folder"}}));
+
+    // With no runner to start the install fails too; the log still holds the first call alone.
+    ::unlink(runner.c_str());
+    r = runLocked({"install"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "install failed\n");
+    EXPECT_EQ(runnerCalls(), std::vector<std::vector<std::string>>{installCall(target)});
+    EXPECT_EQ(tree(folder), (Tree{{".", "folder"}}));
+}
+
+// Nobody is asked for administrator rights when the link is already right.
+TEST_F(ReadOnlyFolder, AlreadyInstalledNeedsNoRunner) {
+    ASSERT_EQ(::symlink(source.c_str(), target.c_str()), 0);
+    const std::vector<std::vector<std::string>> commands = {{"install"}, {"install", "--force"}};
+    for (const auto& command : commands) {
+        ClientRun r = runLocked(command);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Already installed at " + target + "\n");
+        EXPECT_TRUE(isLinkTo(target, source));
+    }
+    EXPECT_TRUE(runnerCalls().empty());
 }
 
 TEST_F(ReadOnlyFolder, UninstallAsksTheRunner) {
@@ -488,8 +640,8 @@
     EXPECT_EQ(r.out, "Removed " + target + "\n");
     // In "succeed" mode the runner removes nothing; the test checks that the removal was asked for
     // with these exact arguments.
-    EXPECT_EQ(runnerCalls(),
-              (std::vector<std::vector<std::string>>{{"/bin/rm", "-f", "--", target}}));
+    EXPECT_EQ(runnerCalls(), std::vector<std::vector<std::string>>{removalCall(target)});
+    EXPECT_TRUE(isLinkTo(target, source));
 }
 
 TEST_F(ReadOnlyFolder, RefusedUninstallReportsTheRemovalError) {
@@ -500,6 +652,54 @@
     // The reported error is the one from the client's own failed removal, after the runner's
     // refusal text; the link is still there.
     EXPECT_EQ(r.err, "Request dismissed\nuninstall failed: Permission denied\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(runnerCalls(), std::vector<std::vector<std::string>>{removalCall(target)});
+    EXPECT_TRUE(isLinkTo(target, source));
+}
+
+// An empty target and a dangling link both count as not installed, so there is nothing to ask
+// administrator rights for.
+TEST_F(ReadOnlyFolder, UninstallWithNothingInstalledNeedsNoRunner) {
+    for (const bool dangling : {false, true}) {
+        if (dangling) {
+            ASSERT_EQ(::symlink("/nonexistent/wm", target.c_str()), 0);
+        }
+        const Tree before = tree(folder);
+        ClientRun r = runLocked({"uninstall"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Not installed at " + target + "\n");
+        EXPECT_EQ(tree(folder), before);
+    }
+    EXPECT_TRUE(runnerCalls().empty());
+}
+
+// A system installation usually sits in a folder like this one: the client run from there refuses
+// to delete itself and does not hand the deletion to the runner either.
+TEST_F(ReadOnlyFolder, UninstallOfTheProgramItselfNeverAsksTheRunner) {
+    std::filesystem::copy_file(WEND_MOOR_BINARY, target);
+    ::chmod(target.c_str(), 0755);
+    const Tree before = tree(folder);
+    ClientRun r = runLocked({"uninstall"}, target);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "Not removed: " + target + " is this program itself, installed by the system\n");
+    EXPECT_EQ(tree(folder), before);
+    EXPECT_TRUE(runnerCalls().empty());
+}
+
+// The removal gets its path as one unchanged argument, like the install does.
+TEST_F(ReadOnlyFolder, AwkwardPathReachesTheRemovalIntact) {
+    // options() reads `folder` at each run, so the default target moves along with it.
+    folder = dir.path() + "/we ird 'q' \"d\" $HOME \\b; x";
+    target = folder + "/wend-moor";
+    makeFolder();
+    ASSERT_EQ(::symlink(source.c_str(), target.c_str()), 0);
+    mode("succeed");
+    ClientRun r = runLocked({"uninstall"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Removed " + target + "\n");
+    EXPECT_EQ(runnerCalls(), std::vector<std::vector<std::string>>{removalCall(target)});
     EXPECT_TRUE(isLinkTo(target, source));
 }
 
